The jobs that the records tests run against FUrl each spell out the same quiet and records-location options. This buries the ports and files that make each job different. Have those shared options stated once, with every job still receiving exactly the same command line.

Four jobs write their records to FUrl: the backup, the restore and the verify that come before the listing of all records, and the restore that runs right after Server->Stop(). Each one passes Cli a list that starts with the operation and continues with "--quiet", "--records", FUrl. Only what follows differs, namely the ports, the report or output path and the snapshot. Because of the repeated options, the three calls in the first test wrap over several lines each, and a new job could easily omit --records. Its records would then probably go to a default database instead of the one that Records() reads.

I put the common part into a fixture member, Job, next to Cli. It takes the operation and the remaining arguments, and it returns the whole TRun. Returning only the exit status would suit the first test, but the restore with the stopped server also needs Err for its warning check. A lambda inside the first test would not reach that restore either. I leave Cli as it is, because Records() uses it for listings, which take no --quiet, and a job that is meant to run without --records still needs it.

The order of the arguments must not change. For the backup, Cli receives "backup", "--quiet", "--records", FUrl, "--port", good.Path(), "--out" and the path of b.snapshot today. With Job("backup", ...) the first four come from Job and the other four from the caller, so the joined list is identical. The restore of the two devices good and lost likewise keeps both --port pairs, then --report, then van.snapshot, and its expected status is still 3.

No new case is needed, since the existing checks already pin this down. The backup must still return 0 before the test goes on, the verify must return 0, and the restore with the stopped server must return 0. If Job dropped the records location, the listing through Records(), which reads FUrl, would no longer find the records of these jobs on PostgreSQL.

@@ -57,6 +57,10 @@
     QString Path(const char* name) const { return FDir.filePath(QLatin1String(name)); }
     // Runs the copied program, so its default database and spool land in FDir.
     TRun Cli(const QStringList& arguments) const { return RunCli(arguments, FCli); }
+    // Runs a job quietly, with its records going to FUrl; its ports, options and files follow.
+    TRun Job(const QString& operation, const QStringList& arguments) const {
+        return Cli(QStringList{operation, "--quiet", "--records", FUrl} + arguments);
+    }
     // Every record, newest first.
     QJsonArray Records(const QStringList& filter = {}) const {
         // The filter options follow the fixed ones.
@@ -92,19 +96,13 @@
     // This device hangs up partway, so its restore fails; the result is line-error, as checked
     // below.
     TDevSim lost({"--id", "102", "--hangup-after", "1"});
-    ASSERT_EQ(Cli({"backup", "--quiet", "--records", FUrl, "--port", good.Path(), "--out",
-                   Path("b.snapshot")})
-                  .Status,
-              0);
+    ASSERT_EQ(Job("backup", {"--port", good.Path(), "--out", Path("b.snapshot")}).Status, 0);
     // The program exits with 3 when one of the restored devices fails.
-    EXPECT_EQ(Cli({"restore", "--quiet", "--records", FUrl, "--port", good.Path(), "--port",
-                   lost.Path(), "--report", Path("report.json"), Path("van.snapshot")})
+    EXPECT_EQ(Job("restore", {"--port", good.Path(), "--port", lost.Path(), "--report",
+                              Path("report.json"), Path("van.snapshot")})
                   .Status,
               3);
-    EXPECT_EQ(
-        Cli({"verify", "--quiet", "--records", FUrl, "--port", good.Path(), Path("van.snapshot")})
-            .Status,
-        0);
+    EXPECT_EQ(Job("verify", {"--port", good.Path(), Path("van.snapshot")}).Status, 0);
 
     const QJsonArray all = Records();
     // One backup record, one restore record per device (two) and one verify record make four.
@@ -208,8 +206,8 @@
     TDevSim second({"--id", "202"});
     // SetUp has already created this test's database before the stop.
     Server->Stop();
-    const TRun restore = Cli({"restore", "--quiet", "--records", FUrl, "--port", first.Path(),
-                              "--port", second.Path(), Path("van.snapshot")});
+    const TRun restore =
+        Job("restore", {"--port", first.Path(), "--port", second.Path(), Path("van.snapshot")});
     EXPECT_EQ(restore.Status, 0);
     // Only one warning for two unwritten records, and it names the spool. The spool is in FDir
     // because the program's copy lives there.
